The record tests only go through Node and NodalMass, and neither record uses every option that a field declaration offers. Reading a key under a second name, refusing undeclared keys, leaving none, empty or default values out of the written text, and keeping a default other than zero are all untested here. NodalMass's defaults are checked only in array form, not in object form. Please cover these behaviours, including the exact error texts and positions, so that a mistake in the shared reader or writer shows up in this small suite rather than in some larger document.

The tests in this file go through two record types, Node and NodalMass. Both are plain declarations: their fields are required, optional or defaulted, they have no aliases, they accept undeclared keys, and they always write every field. The generic code in json/record.h offers more than that, namely `alias`, `omit_if`, `Write::OmitNone`, `Write::OmitEmpty` and `deny_unknown_fields`. Nothing checked through these two records can fail when one of those options breaks.

The gap matters because one reader and one writer serve every record. If `match_key` stopped looking at aliases, for instance, the Node and NodalMass checks would all still pass. The mistake would then surface only through some record that happens to declare an alias, probably inside a much larger document, where the cause is harder to find.

I could look for production records that use these options and test them here. That would tie a test of the generic machinery to the schema of a particular record, so a legitimate change to that record would break this suite. Each such record would probably cover only one or two of the options as well. A small record declared in the test file avoids both problems, so I declare `Probe`, whose five fields together use the options that Node and NodalMass leave alone.

The namespaces need some care. `Record` is specialised in `keld::json`, while the struct belongs in `record_test` with the rest of the test code. I therefore define `Probe` in `record_test`, close that namespace, specialise `Record<record_test::Probe>`, and let the existing `namespace record_test {` open it again. The specialisation has to stand before the first use of `Forms<Probe>`, and near the top of the file it does. `Probe` needs no extern declaration, because only this file instantiates its codec.

I choose the field order on purpose. `group` comes first and is left out when it is none, so in the usual case the writer skips the first field and starts with `id`. That pins down the comma handling: `{"id":1}` must come back as `{"id":1,"scale":1.5}`, with no comma after the opening brace. The same case shows that the default 1.5 survives an absent key, which a field whose default is zero or none could not distinguish from a value that was simply cleared.

The omission rules need both directions. `{"group":null,"id":1,"loads":[],"repeat":1}` gives every omissible value explicitly and must still be written as `{"id":1,"scale":1.5}`. The case with `group` 4, two loads and `repeat` 3 must write all five keys in declaration order, although its input has them in another order. With the first case alone, a writer that always dropped those fields would pass.

For aliases, `{"no":5}` must read as `id` 5 and be written under `id`. If aliases were ignored, this input would fail with an unknown field error, since `Probe` refuses undeclared keys. `number` is a second alias, so a lookup that considered only the first alias would be caught too. In `{"id":1,"no":oops}` the alias repeats a field already read, and the error must name `id`, the declared key. It stands at column 12, the closing quote of `"no"`, so `oops` is never read as a value.

Refusing undeclared keys has its own message, which lists the declared keys in order and without the aliases. For `{"id":1,"Scale":oops}` the error stands at column 15, the closing quote of the key, again before the value is looked at. The same input shows that keys match by exact case. I also use this record in the nesting test: the text from `nested(127)` makes Node fail at column 160, but `Probe` has to stop at the key `X` at column 11, before any bracket of the deep value is reached.

In array form, `[null,1]` gives just the optional `group` and the required `id`, and the three defaulted fields after them may be missing. An optional field cannot be left off like that, which is why the null has to be there. The full form `[4,7,2,[1],3]` checks that a nested list takes exactly one position. A null for the defaulted `scale` is an invalid type and not a request for the default, so it must fail at column 20, the last letter of `null`.

NodalMass gets an object-form counterpart to its array test. `{"mass":10,"node":2}` must write the three inertias as null, since its declarations keep the default write rule, and that contrasts usefully with `Probe`. Giving only `inertia_y` must leave the other two at null. `{"node":2}` must fail with the missing `mass` at column 10, the closing brace.

I reuse `Forms` and `Case`, so the new table reads like the one for Node and a failure prints its input. The includes grow by the standard headers that the new struct and its declaration use directly. The existing expectations stay as they are, and nothing outside the tests has to change, because every expected text follows from what the reader and writer already do.

@@ -1,13 +1,45 @@
 // The generic record reader and writer, exercised through small records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "json/document.h"
 #include "support/record_forms.h"
 #include "models/nodes/node_json.h"
 
 namespace keld::json {
+namespace record_test {
+
+// A record of the tests' own, for the options that Node and NodalMass do not use: second names,
+// values left out when written, a default other than zero, and no undeclared keys.
+struct Probe {
+  std::optional<std::uint32_t> group;
+  std::uint32_t id = 0;
+  double scale = 1.5;
+  std::vector<double> loads;
+  std::uint32_t repeat = 1;
+};
+
+}  // namespace record_test
+
+template <>
+struct Record<record_test::Probe> {
+  using Probe = record_test::Probe;
+  static constexpr std::string_view name = "Probe";
+  static constexpr bool deny_unknown_fields = true;
+  static constexpr auto fields = std::make_tuple(
+      optional("group", &Probe::group, Write::OmitNone),
+      required("id", &Probe::id).alias("no").alias("number"),
+      defaulted("scale", &Probe::scale),
+      defaulted("loads", &Probe::loads, Write::OmitEmpty),
+      defaulted("repeat", &Probe::repeat).omit_if([](const std::uint32_t& v) { return v == 1; }));
+};
+
 namespace record_test {
 
 using test::Case;
@@ -18,6 +50,10 @@
 // Runs once per Case: the first text is read as a Node, and the second is either its written form
 // or the error message with its position.
 TEST_P(NodeForms, ReadsAndWritesOrFails) { check(); }
+
+using ProbeForms = Forms<Probe>;
+// The same, with the first text read as a Probe.
+TEST_P(ProbeForms, ReadsAndWritesOrFails) { check(); }
 
 // Object keys match by exact name in any order, and unknown keys such as `Id` are skipped, though
 // their values must still be valid JSON. An array goes by position and must hold all five
@@ -63,6 +99,26 @@
         Case{R"({"id":1,"e":"a)", "EOF while parsing a string at line 1 column 14"},
         Case{"{\"id\":1,\"e\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 14"}));
 
+// `group` is declared first and mostly left out, so the written text must not start with a comma.
+// Second names are read but never written, and errors name the declared key. An undeclared key
+// fails at the key itself, like a repeated one, so `oops` is never read as a value.
+INSTANTIATE_TEST_SUITE_P(
+    Probe, ProbeForms,
+    ::testing::Values(
+        Case{R"({"id":1})", R"({"id":1,"scale":1.5})"},
+        Case{R"({"group":null,"id":1,"loads":[],"repeat":1})", R"({"id":1,"scale":1.5})"},
+        Case{R"({"repeat":3,"loads":[1,2.5],"scale":2,"id":7,"group":4})",
+             R"({"group":4,"id":7,"scale":2.0,"loads":[1.0,2.5],"repeat":3})"},
+        Case{R"({"no":5})", R"({"id":5,"scale":1.5})"},
+        Case{R"({"number":6,"scale":0})", R"({"id":6,"scale":0.0})"},
+        Case{R"([null,1])", R"({"id":1,"scale":1.5})"},
+        Case{R"([4,7,2,[1],3])", R"({"group":4,"id":7,"scale":2.0,"loads":[1.0],"repeat":3})"},
+        Case{R"({"id":1,"no":oops})", "duplicate field `id` at line 1 column 12"},
+        Case{R"({"scale":2})", "missing field `id` at line 1 column 11"},
+        Case{R"({"id":1,"Scale":oops})",
+             "unknown field `Scale`, expected one of `group`, `id`, `scale`, `loads`, `repeat` at line 1 column 15"},
+        Case{R"({"id":1,"scale":null})", "invalid type: null, expected f64 at line 1 column 20"}));
+
 // Unlike in Node, trailing fields may be left off the array here.
 TEST(NodalMass, DefaultsInArrayFormAndNullInertias) {
   EXPECT_EQ(round_trip<NodalMass>("[2,10]"),
@@ -74,6 +130,15 @@
   // not just the two needed.
   EXPECT_EQ(round_trip<NodalMass>("[2]"),
             "invalid length 1, expected struct NodalMass with 5 elements at line 1 column 3");
+}
+
+// Absent inertias are none and, unlike Probe's `group`, are still written.
+TEST(NodalMass, DefaultsInObjectForm) {
+  EXPECT_EQ(round_trip<NodalMass>(R"({"mass":10,"node":2})"),
+            R"({"node":2,"mass":10.0,"inertia_x":null,"inertia_y":null,"inertia_z":null})");
+  EXPECT_EQ(round_trip<NodalMass>(R"({"inertia_y":4,"node":2,"mass":10})"),
+            R"({"node":2,"mass":10.0,"inertia_x":null,"inertia_y":4.0,"inertia_z":null})");
+  EXPECT_EQ(round_trip<NodalMass>(R"({"node":2})"), "missing field `mass` at line 1 column 10");
 }
 
 // The arrays stand under a key that Node does not have, so the limit has to hold while a value is
@@ -93,6 +158,9 @@
   EXPECT_EQ(round_trip<Node>(nested(127).c_str()), "recursion limit exceeded at line 1 column 160");
   // Far deeper input fails the same way instead of overflowing anything.
   EXPECT_EQ(round_trip<Node>(nested(100000).c_str()), "recursion limit exceeded at line 1 column 160");
+  // A record that refuses undeclared keys stops at the first one, `X`, before any bracket.
+  EXPECT_EQ(round_trip<Probe>(nested(127).c_str()),
+            "unknown field `X`, expected one of `group`, `id`, `scale`, `loads`, `repeat` at line 1 column 11");
 }
 
 }  // namespace record_test
